The tests of the draw handler's defaults check how a concave face is cut and how a single convex face is packed, but not the two together. The packing test handler keeps the floats of the last face and a call count, so when a cut face arrives as several pieces, the earlier ones are lost. Please cover the whole default path from DrawConcavePolygon to DrawVertexArray: each piece packed, in order, with its own corners, texture coordinates, normal and texture id. Cover the existing convex and concave outlines, and keep the present packing checks.

TPackingHandler overrides DrawVertexArray and stores what it receives in packed, packedNormal and packedTexture. Each call uses assign on the two vectors and overwrites the texture id, so only the last face survives, and calls says how many there were. That is enough for a test that draws one face. It is not enough for a face that the handler cuts, because every piece before the last is gone by the time the test can look.

This matters because the base class chains two defaults. DrawConcavePolygon cuts the face and hands every piece to DrawPolygon, and the base DrawPolygon packs the face and calls DrawVertexArray. A handler that overrides only DrawVertexArray relies on both defaults at once. A mistake in how they meet, such as packing a piece with the texture coordinates of the whole face, would probably pass tests that look at each default alone.

The L-shaped hexagon kLHexagon shows the loss with numbers. It is cut into a square of 4 corners and a pentagon of 5. At kPackedVertexFloats, which is 5, that makes 20 floats and then 25. With the present handler, packed ends with the 25 floats of the pentagon and calls is 2. The square could have arrived with any content at all, and no assertion could tell.

So the handler has to keep a list. I give it a vector named faces with one entry per call, holding the vertex floats, the normal and the texture id. TRecordingHandler already has a faces member, so both test handlers then read the same way. The separate counter becomes unnecessary, since the size of the list is the number of calls.

I could leave the handler alone and add a second one that accumulates. Then two classes would override DrawVertexArray for nearly the same purpose, and the next test would have to choose between them. Replacing the fields affects only the two DrawPolygon tests that read them, and both translate directly. The test of the base texture store uses the handler too, but it probably needs only the inherited methods, so it should not be affected.

For expected values I want two kinds of check. The first is one written-out case, the L hexagon, with texture coordinate k equal to (k, 10 k). The square packs as 1, 1, 0, 3, 30, then 1, 2, 0, 4, 40, then 0, 2, 0, 5, 50, then 0, 1, 0, 2.5, 25. The pentagon starts at that same cut point with 0, 1, 0, 2.5, 25 and ends at 1, 1, 0, 3, 30. Under the new handler these are faces[0] and faces[1], so both pieces and their order are pinned.

The comparison in that case uses testutil::kLoose, which is 1e-6, and not equality. The corner (0, 1) and its coordinate (2.5, 25) are computed by the cut, so they may carry a rounding error in double precision that remains after the conversion to float, particularly where the expected value is 0. The normal can be compared exactly, because the existing tests already expect exactly (0, 0, -1) for this outline.

The second kind of check covers the parameterized outlines, where writing out floats for every plane and orientation would be long and hard to review. There I draw the same face through both handlers and compare the results piece by piece. The recording handler gives the corners and coordinates in double precision, a small helper packs them the way the header describes, and the packing handler must have received the same floats.

That comparison can be exact. Both handlers inherit the same DrawConcavePolygon and get equal input, so the pieces are computed by the same arithmetic, and the only remaining step is a conversion of each double to float. I build separate polygons for the two draws, because DrawConcavePolygon overwrites the normal of the polygon it is given. Neither draw then starts from something that the other has changed.

A relative check alone has a weakness: if both draws received the same wrong piece, they would still agree. The tests on recorded faces already guard the content of the pieces, and the written-out L case guards the packed form independently. Together they leave the relative check with the one job it does well, which is to show that packing neither loses, reorders nor mixes up pieces.

The texture coordinates in the shared check are (k / 3, 1 - k / 7) for corner k. Most of these values are not exact in float, so corner 1 carries 0.333… and 0.857…, and the expected number must really be the rounded one. Each corner also gets a different pair, so a shift by one vertex shows. The helper indexes the recorded texture by corner, so the test asserts that both lists have the same size before it packs anything.

The convex outlines belong in the same check with an expected piece count of 1, and the concave ones use the count that each case already states. Both go in as further TEST_P bodies on the existing fixtures, so the present instantiations supply all their cases. The existing assertions on recorded faces stay as they are, and nothing about the number of pieces is stated a second time.

The two DrawPolygon tests keep their expectations. The first still requires exactly one call, the same 15 floats, the stored normal (0, 0.6, 0.8) and texture id 17. In the short-texture test, packed[3] is read before the size is checked, so a missing call would index an empty vector. With a list I have to assert that each handler received one face before taking faces[0], and I assert the size of 15 before reading index 3.

Only the tests change, and they rest on behaviour that the header of TDrawHandler states: pieces go to DrawPolygon, and the base packs x, y, z, u, v per vertex. I leave out a cut face with a missing or short texture polygon. The header describes zero coordinates for DrawPolygon, but it does not say how a cut interpolates a coordinate that is absent, so a test for that would be guessing at a contract.

@@ -47,24 +47,29 @@
     std::vector<TRecordedFace> faces;
 };
 
-// Keeps the packed faces that the default DrawPolygon hands on.
+// One face as DrawVertexArray received it.
+struct TPackedFace {
+    // x, y, z, u, v of every vertex in turn.
+    std::vector<float> vertices;
+    std::vector<float> normal;
+    TTextureId textureId;
+};
+
+// Keeps every packed face that the default DrawPolygon hands on, in the order of the calls.
 class TPackingHandler : public TDrawHandler {
   public:
-    // Each call replaces the floats of the one before, so only the last face is kept; the call
-    // count shows whether there were more. A triangle gives 3 * 5 = 15 floats.
+    // Copies the floats out, because the packed buffer need not outlive the call. A triangle
+    // gives 3 * 5 = 15 floats.
     void DrawVertexArray(std::uint32_t count, const float* vertices,
                          const float normal[3], TTextureId textureId) override {
-        packed.assign(vertices, vertices + count * kPackedVertexFloats);
-        packedNormal.assign(normal, normal + 3);
-        packedTexture = textureId;
-        ++calls;
+        TPackedFace face{{}, {}, textureId};
+        face.vertices.assign(vertices, vertices + count * kPackedVertexFloats);
+        face.normal.assign(normal, normal + 3);
+        faces.push_back(face);
     }
     std::uint32_t TextureSetIndex() const override { return kExportTextureSet; }
 
-    std::vector<float> packed;
-    std::vector<float> packedNormal;
-    TTextureId packedTexture = 0;
-    int calls = 0;
+    std::vector<TPackedFace> faces;
 };
 
 // Leaves the normal unset: DrawConcavePolygon recomputes it, and a test that calls DrawPolygon
@@ -100,6 +105,53 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(expected[i].x, actual[i].x, testutil::kTight) << "corner " << i;
         EXPECT_NEAR(expected[i].y, actual[i].y, testutil::kTight) << "corner " << i;
+    }
+}
+
+// The packed form that |face| must have: each corner followed by its texture coordinate, every
+// number rounded to float. The face needs one coordinate per corner.
+TPackedFace Packed(const TRecordedFace& face) {
+    TPackedFace packed{{}, {}, face.textureId};
+    for (std::size_t k = 0; k < face.vertices.size(); ++k) {
+        const TVector3D& v = face.vertices[k];
+        const TVector2D& t = face.texture[k];
+        for (const double value : {v.x, v.y, v.z, t.x, t.y}) {
+            packed.vertices.push_back(static_cast<float>(value));
+        }
+    }
+    for (const double value : {face.normal.x, face.normal.y, face.normal.z}) {
+        packed.normal.push_back(static_cast<float>(value));
+    }
+    return packed;
+}
+
+// Draws the face with the corners |points| through both handlers and expects the packed pieces to
+// be the recorded ones, in the same order. The comparison is exact, since both handlers get their
+// pieces from the same cut.
+void ExpectPackedLikeRecorded(const std::vector<TVector3D>& points, std::size_t pieces) {
+    std::vector<TVector2D> coordinates;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // Different for every corner, and mostly not exact in float.
+        coordinates.push_back(TVector2D(k / 3.0, 1.0 - k / 7.0));
+    }
+    // Each handler gets polygons of its own, because the call overwrites the normal.
+    TPolygon3D recordedPolygon = Ring(points);
+    TPolygon2D recordedTexture = Coordinates(coordinates);
+    TRecordingHandler recording;
+    recording.DrawConcavePolygon(8, &recordedPolygon, &recordedTexture, 21);
+    TPolygon3D packedPolygon = Ring(points);
+    TPolygon2D packedTexture = Coordinates(coordinates);
+    TPackingHandler packing;
+    packing.DrawConcavePolygon(8, &packedPolygon, &packedTexture, 21);
+
+    ASSERT_EQ(recording.faces.size(), pieces);
+    ASSERT_EQ(packing.faces.size(), pieces);
+    for (std::size_t k = 0; k < pieces; ++k) {
+        ASSERT_EQ(recording.faces[k].texture.size(), recording.faces[k].vertices.size());
+        const TPackedFace expected = Packed(recording.faces[k]);
+        EXPECT_EQ(packing.faces[k].vertices, expected.vertices) << "piece " << k;
+        EXPECT_EQ(packing.faces[k].normal, expected.normal) << "piece " << k;
+        EXPECT_EQ(packing.faces[k].textureId, 21u) << "piece " << k;
     }
 }
 
@@ -143,6 +195,36 @@
     EXPECT_EQ(polygon.GetNormal(), TVector3D(0, 0, -1));
 }
 
+// The same two pieces after packing, with the floats written out, so that this check does not
+// depend on what a recording handler receives.
+TEST(DrawConcavePolygon, LHexagonPiecesArePackedOneByOne) {
+    std::vector<TVector3D> points;
+    for (const TVector2D& p : kLHexagon) points.push_back(TVector3D(p.x, p.y, 0));
+    TPolygon3D polygon = Ring(points);
+    TPolygon2D texture =
+        Coordinates({{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
+
+    TPackingHandler handler;
+    handler.DrawConcavePolygon(12, &polygon, &texture, 34);
+
+    // The square has 4 * 5 = 20 floats, the pentagon 5 * 5 = 25.
+    const std::vector<std::vector<float>> expected = {
+        {1, 1, 0, 3, 30, 1, 2, 0, 4, 40, 0, 2, 0, 5, 50, 0, 1, 0, 2.5f, 25},
+        {0, 1, 0, 2.5f, 25, 0, 0, 0, 0, 0, 2, 0, 0, 1, 10, 2, 1, 0, 2, 20, 1, 1, 0, 3, 30}};
+    ASSERT_EQ(handler.faces.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const TPackedFace& face = handler.faces[k];
+        ASSERT_EQ(face.vertices.size(), expected[k].size());
+        for (std::size_t i = 0; i < expected[k].size(); ++i) {
+            // The cut point is computed, so it may be off by a rounding error.
+            EXPECT_NEAR(face.vertices[i], expected[k][i], testutil::kLoose)
+                << "piece " << k << ", float " << i;
+        }
+        EXPECT_EQ(face.normal, (std::vector<float>{0, 0, -1}));
+        EXPECT_EQ(face.textureId, 34u);
+    }
+}
+
 // Faces that are already convex, in various planes and orientations.
 struct TConvexCase {
     const char* name;
@@ -177,6 +259,10 @@
     EXPECT_EQ(handler.faces[0].texture, coordinates);
     EXPECT_EQ(handler.faces[0].faceId, 3u);
     EXPECT_EQ(handler.faces[0].textureId, 9u);
+}
+
+TEST_P(ConvexFacePassesUnchanged, ReachesDrawVertexArrayOnce) {
+    ExpectPackedLikeRecorded(GetParam().vertices, 1);
 }
 
 // The planes vary which component of the normal is largest, and the clockwise cases flip its sign,
@@ -290,6 +376,13 @@
     EXPECT_NEAR(area, Area(points), testutil::kTight);
 }
 
+TEST_P(ConcaveFaceSplits, IntoPiecesPackedInOrder) {
+    const TConcaveCase& c = GetParam();
+    std::vector<TVector3D> points;
+    for (const TVector2D& p : c.outline) points.push_back(Place(c, p));
+    ExpectPackedLikeRecorded(points, c.pieces);
+}
+
 // Three teeth on a base of height 1. The concave corners are (4, 1), (3, 1), (2, 1) and (1, 1),
 // and the expected 5 pieces are one more than these, just as the L with its single one gives 2.
 const std::vector<TVector2D> kComb = {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1},
@@ -369,14 +462,14 @@
     TPackingHandler handler;
     handler.DrawPolygon(2, &polygon, &texture, 17);
 
-    ASSERT_EQ(handler.calls, 1);
+    ASSERT_EQ(handler.faces.size(), 1u);
     // Five floats per vertex, with position and coordinate interleaved: the first vertex takes
     // 0.1, 0.2, 0.3 and then 0.25, 0.5. The double inputs are expected rounded to float.
     const std::vector<float> expected = {0.1f,  0.2f, 0.3f, 0.25f, 0.5f, 1, 2, 3,
                                          0.75f, 1,    -4,   5,     -6,   1, 0};
-    EXPECT_EQ(handler.packed, expected);
-    EXPECT_EQ(handler.packedNormal, (std::vector<float>{0, 0.6f, 0.8f}));
-    EXPECT_EQ(handler.packedTexture, 17u);
+    EXPECT_EQ(handler.faces[0].vertices, expected);
+    EXPECT_EQ(handler.faces[0].normal, (std::vector<float>{0, 0.6f, 0.8f}));
+    EXPECT_EQ(handler.faces[0].textureId, 17u);
 }
 
 // Texture coordinates missing at the end of a short texture polygon pack as
@@ -390,14 +483,16 @@
     TPackingHandler withoutTexture;
     withoutTexture.DrawPolygon(0, &polygon, nullptr, 0);
 
+    ASSERT_EQ(handler.faces.size(), 1u);
+    ASSERT_EQ(withoutTexture.faces.size(), 1u);
     // Only the first vertex has a coordinate; the second packs as 0, 1, 0 followed by 0, 0.
     const std::vector<float> expected = {1, 0, 0, 0.5f, 0.5f, 0, 1, 0,
                                          0, 0, 0, 0,    1,    0, 0};
-    EXPECT_EQ(handler.packed, expected);
+    EXPECT_EQ(handler.faces[0].vertices, expected);
     // The missing coordinates must not be filled in by growing the caller's polygon.
     EXPECT_EQ(texture.GetCount(), 1u);
-    EXPECT_EQ(withoutTexture.packed[3], 0.0f);
-    EXPECT_EQ(withoutTexture.packed.size(), 15u);
+    ASSERT_EQ(withoutTexture.faces[0].vertices.size(), 15u);
+    EXPECT_EQ(withoutTexture.faces[0].vertices[3], 0.0f);
 }
 
 // Id 7 was never issued and the objects are null; the base must accept both, and for the calls
